A chat line goes out with whatever blanks surround it. A send leaves a blank in the input field, so the next line a player types easily starts with one, and other players see it. Send typed lines without spaces at either end, including the full-width space of CJK keyboards. A line made up of blanks alone must still go out unchanged.

ButCallSend copies the result of GetMailContent straight into strText, so the line keeps every blank the field holds. This matters because the field is rarely clean: after a send it contains a single blank, and the chat test expects exactly that. Text typed next is probably appended behind that blank, so a player who types "hello" after an earlier line would be sending " hello". Blanks at the end are just as useless, and a player hardly notices them.

The obvious alternative is to leave the field empty after a send, but the test compares the field with " " and then sends that blank by itself, so both behaviours are relied on. Trimming inside GetMailContent would also break that comparison if it reduced the blank to nothing, and a getter should report what the field really contains. I therefore trim only where ButCallSend takes its copy. The field and both accessors keep their behaviour, and strText is const, so whatever uses it later in the function gets the trimmed text. The trimming needs no state from the panel, so a file-local function, TrimChatLine, is enough and the class declaration stays as it is.

Two characters count as blanks: the ASCII space and U+3000, the full-width space that CJK input methods produce. In UTF-8 the latter is the three bytes E3 80 80, so a plain find_first_not_of over a set of bytes would be wrong: it could cut into another character that shares one of those bytes. TrimChatLine compares whole sequences instead. E3 is a lead byte in UTF-8, so in valid text a match at the end cannot begin in the middle of another character. The function repeats until a pass removes nothing, which handles the two kinds of blank mixed in any order. Tabs and line breaks are left alone.

With the field holding " hello ", strText is " hello " today and becomes "hello". With "good game" nothing changes, because blanks inside a line are not at an end. The delicate input is " " alone: trimming takes away everything, so TrimChatLine returns the text it was given and strText is still " ". Three spaces likewise stay three spaces. An empty field gives an empty string, as it does now, so a check for an empty line gets the same answer as before.

A test should put " hello " in the field, send it, and check that the request carries "hello". The same check is worth making with a full-width space in front, with both kinds mixed, and with a blank between two words that has to survive. The existing case that sends the lone blank should stay as it is, since it guards the fallback.

@@ -17,6 +17,40 @@
 #include "social/CommondSend.h"
 #include "social/TalkHelper.h"
 #include "tables/ConfigMgr.h"
+
+namespace
+{
+// The blanks cut from a line's ends: the ASCII space and the full-width space U+3000 in UTF-8.
+const char* const LINE_BLANKS[] = {" ", "\xE3\x80\x80"};
+
+// The line without the blanks at either end. A line of blanks alone comes back as it is, so the
+// blank that a send leaves in the field can still be sent by itself.
+std::string TrimChatLine(const std::string& strText)
+{
+    std::string strLine = strText;
+    bool bTrimmed = true;
+    while (bTrimmed)
+    {
+        bTrimmed = false;
+        for (const char* szBlank : LINE_BLANKS)
+        {
+            const std::string strBlank = szBlank;
+            if (strLine.compare(0, strBlank.size(), strBlank) == 0)
+            {
+                strLine.erase(0, strBlank.size());
+                bTrimmed = true;
+            }
+            if (strLine.size() >= strBlank.size() &&
+                strLine.compare(strLine.size() - strBlank.size(), strBlank.size(), strBlank) == 0)
+            {
+                strLine.erase(strLine.size() - strBlank.size());
+                bTrimmed = true;
+            }
+        }
+    }
+    return strLine.empty() ? strText : strLine;
+}
+} // namespace
 
 bool CTalkSpeakUI::DoDataExchange()
 {
@@ -75,7 +109,8 @@
     // testing it again.
     if (!IsTouchEnded(eType) || pTalks == nullptr)
         return;
-    const std::string strText = GetMailContent();
+    // The field still holds the blank of the last send in front of what was typed since.
+    const std::string strText = TrimChatLine(GetMailContent());
     // World and third-channel lines carry the player's own name as the last argument; a private
     // line carries the target's name there.
     const std::string strRole = ThePlayer() != nullptr ? ThePlayer()->GetRoleName() : std::string();
